The handling of a channel's two colour triples is written out axis by axis. The X/Y/Z and Xn/Yn/Zn attributes are each read by their own three-part expression, with a third list of the same names for the presence test. Applying a profile then splits the triples into three hand-filled lists, and the emptiness test on the plain set appears twice. A slip in one axis would be easy to make and hard to spot. Please remove this repetition so each rule is stated once, with parsing results, stored profiles and log messages unchanged.

In readChannel a channel carries up to two triples, and the code spells out each one. The X/Y/Z triple is a braced Triple with three number calls. The Xn/Yn/Zn triple is a second braced Triple of the same shape, and the condition in front of it names Xn, Yn and Zn again in three attributes.index comparisons. So the plain attribute names stand in two places that have to agree. If one of them were mistyped in the condition, a valid plain triple would be dropped. If it were mistyped in the read, a 0 would be stored, because number turns a missing attribute into 0.

applyTriples has the same habit in the other direction. It declares x, y and z, appends t[0], t[1] and t[2] to them in a loop, and then hands each list to its own setter. The pairing of component and setter is therefore split between the loop and the three calls below it. A swapped index would compile and would give wrong primaries without any complaint.

The end of applyProfile has a smaller repetition. Both the if and the else if start by testing that m_plainTriples is not empty, so the reader has to combine two conditions to see that there are three cases: no plain triples, a plain set for every channel, and a plain set for only some. Handling the empty case first with a plain return true leaves one comparison, m_plainChannels against m_channelTriples.size(), to choose between applying the set and logging that it is ignored.

For the reading side I want the attribute names of a triple to be one value that both the presence test and the read receive. An array of three QStrings does that. One small function answers whether all three names are present, and another reads the three numbers. I keep number as it is, since its rule that a missing or malformed value is 0 is exactly what the X/Y/Z triple relies on today.

It is tempting to fold presence and reading into one function that returns an optional triple, but the two triples follow different rules. X/Y/Z is always inserted, even when an attribute is absent, while Xn/Yn/Zn is inserted only when all three are there. A shared optional would force the first case to invent a fallback, or would quietly start dropping channels. Two functions keep that difference visible at the call site. Building the second set of names by appending "n" to the first would also be shorter, but it would hide the attribute names from anyone searching for Xn.

For the applying side, a function that returns the values of one axis from a list of triples lets each setter call state its component directly: axis 0 goes to setPrimariesX, 1 to setPrimariesY and 2 to setPrimariesZ. This walks the list three times instead of once. A profile has a handful of channels, so that cost does not matter here.

These functions fit in the anonymous namespace beside number. Triple is a private alias of ProfileHandler for std::array<double, 3>, so a free function cannot use that name. I give the array type a local alias there and say why in a comment. As it is the same type, insertAt still deduces its element type and the lists pass through without conversion. The header needs no change. The m_plainChannels counter is incremented in the same block that inserts a plain triple, so it is probably redundant with the list size, but it is a declared member and I leave it alone.

Take a channel with index 0, X="0.4", Y="0.2", Z="0.0", Xn="0.5" and Yn="0.3" but no Zn. At present the first insertion stores {0.4, 0.2, 0.0}, the index lookup for Zn fails, and neither m_plainTriples nor m_plainChannels changes. With the shared names, the same triple is stored and the presence test fails on the same attribute. If Zn is present but reads "abc", the plain triple is kept in both forms with 0 as its last value, because the test is about presence and not about a valid number.

For applying, take the triples {0.4, 0.2, 0.0}, {0.3, 0.6, 0.1} and {0.2, 0.1, 0.9}. The loop fills x with 0.4, 0.3, 0.2, y with 0.2, 0.6, 0.1 and z with 0.0, 0.1, 0.9. Asking for axis 0, 1 and 2 gives the same three lists in the same order, and they reach the same setters before the channel names are set.

A test should pin what must not move, with values that differ on every axis so that a swap shows up. One profile with complete plain triples should end with different primaries in the two variants. One with a plain triple on only two of three channels should leave the plain variant as the Tonalock pass left it, and parsing should carry on. One without any plain attributes should do the same without the message about ignored plain sets.

@@ -12,11 +12,39 @@
 #include "colorprofilecatalog.h"
 #include "colorprofiledatabase.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 double number(const QXmlAttributes &attributes, const QString &name)
 {
     return attributes.value(name).toDouble(); // missing or malformed: 0
+}
+
+// The attribute names of one triple, in X, Y, Z order.
+using AxisNames = std::array<QString, 3>;
+// The same type as ProfileHandler::Triple, which is private to the class.
+using AxisTriple = std::array<double, 3>;
+
+bool hasTriple(const QXmlAttributes &attributes, const AxisNames &names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&attributes](const QString &name) { return attributes.index(name) >= 0; });
+}
+
+AxisTriple readTriple(const QXmlAttributes &attributes, const AxisNames &names)
+{
+    return {number(attributes, names[0]), number(attributes, names[1]), number(attributes, names[2])};
+}
+
+// One component of every triple, in list order; axis is 0 for X, 1 for Y, 2 for Z.
+QList<double> valuesOnAxis(const QList<AxisTriple> &triples, std::size_t axis)
+{
+    QList<double> values;
+    for (const AxisTriple &t : triples)
+        values.append(t[axis]);
+    return values;
 }
 
 template<typename T>
@@ -53,17 +81,14 @@
 {
     const QString name = attributes.value(QStringLiteral("name"));
     const int index = attributes.value(QStringLiteral("index")).toInt();
-    insertAt(m_channelTriples, index,
-             Triple {number(attributes, QStringLiteral("X")), number(attributes, QStringLiteral("Y")),
-                     number(attributes, QStringLiteral("Z"))});
+    const AxisNames channelAxes {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const AxisNames plainAxes {QStringLiteral("Xn"), QStringLiteral("Yn"), QStringLiteral("Zn")};
+    insertAt(m_channelTriples, index, readTriple(attributes, channelAxes));
     // A plain triple is kept only when all three attributes are present. Because the plain list
     // can then be shorter than the channel list, positions may not line up; this is why
     // applyProfile wants every channel to have one.
-    if (attributes.index(QStringLiteral("Xn")) >= 0 && attributes.index(QStringLiteral("Yn")) >= 0
-        && attributes.index(QStringLiteral("Zn")) >= 0) {
-        insertAt(m_plainTriples, index,
-                 Triple {number(attributes, QStringLiteral("Xn")), number(attributes, QStringLiteral("Yn")),
-                         number(attributes, QStringLiteral("Zn"))});
+    if (hasTriple(attributes, plainAxes)) {
+        insertAt(m_plainTriples, index, readTriple(attributes, plainAxes));
         ++m_plainChannels;
     }
     insertAt(m_channelNames, index, name);
@@ -92,11 +117,13 @@
     // The Tonalock gamut is computed (through the plain variant) before the
     // plain variant takes the file's values.
     applyTriples(ColorProfileDatabase::kTonalockVariant, layout, m_channelTriples);
+    if (m_plainTriples.isEmpty())
+        return true;
     // A plain set given for only some channels would shift the channels:
     // it is used only when every channel has one.
-    if (!m_plainTriples.isEmpty() && m_plainChannels == m_channelTriples.size())
+    if (m_plainChannels == m_channelTriples.size())
         applyTriples(ColorProfileDatabase::kPlainVariant, layout, m_plainTriples);
-    else if (!m_plainTriples.isEmpty())
+    else
         qCDebug(lcColor, "profile %d has a plain set on only some channels; ignored", m_profileIndex);
     return true;
 }
@@ -106,15 +133,9 @@
 void ProfileHandler::applyTriples(int variant, int layout, const QList<Triple> &triples)
 {
     ColorProfile *profile = m_database->profile(m_profileIndex, layout, variant);
-    QList<double> x, y, z;
-    for (const Triple &t : triples) {
-        x.append(t[0]);
-        y.append(t[1]);
-        z.append(t[2]);
-    }
-    profile->setPrimariesX(x);
-    profile->setPrimariesY(y);
-    profile->setPrimariesZ(z);
+    profile->setPrimariesX(valuesOnAxis(triples, 0));
+    profile->setPrimariesY(valuesOnAxis(triples, 1));
+    profile->setPrimariesZ(valuesOnAxis(triples, 2));
     profile->setChannelNames(m_channelNames);
     profile->rebuildGamut();
 }
